The expansion gate scene tests point the process-wide platform folders at a temporary copy of the assets, and nothing sets them back. Once such a test ends, the copy is deleted, yet the platform still names it as the assets folder. Any test that runs later in the same process and reads assets without configuring the folders itself then looks in a folder that no longer exists, so its result depends on test order. The folders in force before each of these tests should be in force again after it, and tests should prove that.

The fixture's `SetUp` copies the source assets into `assets`, a `TempFolder`, sets `folders.assets` to that path and calls `Platform::Configure(folders)`. `Platform` is a class of static functions, so this call changes state that belongs to the whole process, not to the fixture. The fixture has no counterpart that undoes the call. `TempFolder` deletes its directory in its destructor, so after every test the platform is left naming a directory that has just been removed.

A concrete case shows the effect. Suppose `Platform::AssetsPath()` answers `/usr/share/ovra/assets` before a test, and the fixture's copy lives in `/tmp/ovra-test-4242-0`. With the present lines, `Platform::AssetsPath()` still answers `/tmp/ovra-test-4242-0` after the fixture is destroyed, although that directory is gone. With the new lines it answers `/usr/share/ovra/assets` again. The other four folders are affected too, because `Configure` takes a complete `PlatformFolders`: if an earlier caller had chosen its own config folder, the fixture's set replaces that one as well.

Whether this causes a failure depends on the runner. If each test gets its own process, the leftover state dies with it. If several tests share a process, a later test that relies on the folders already in force fails or passes according to what ran before it. That kind of failure is hard to trace, because the test that breaks is not the one at fault.

The simplest repair would be a `TearDown` that calls `Platform::Configure(Platform::DefaultFolders())`. I reject it because the defaults are not necessarily what was in force before, so it would swap one unasked change for another. Saving the earlier folders and configuring them again is correct whatever they were. `Platform` has no function that returns the whole set, but it has one accessor per folder, so a small function, `FoldersInForce`, can build a `PlatformFolders` from the five of them.

I also prefer an object with a destructor to a `SetUp` and `TearDown` pair, because the order of destruction matters here. The engine and its scene are fixture members and outlive `TearDown`, so restoring there would switch the folders while those objects still exist. `ScopedPlatformFolders` reads the earlier folders in its member initializer, configures the new ones in its constructor body and configures the earlier ones in its destructor. Declared between `assets` and `engine`, it is destroyed after the engine and before the temporary folder. The platform therefore names the copy for as long as the engine lives, and stops naming it before it is deleted.

The new folders are only known inside `SetUp`, after the copy, so the member is a `std::optional` that `SetUp` fills with `emplace`. This needs the `<optional>` header. It also handles a failed setup: if `std::filesystem::copy` throws, the optional stays empty, the platform has not been changed, and there is nothing to restore. The moment of configuration does not move, since `emplace` stands exactly where `Platform::Configure` stands today. I delete the copy operations of `ScopedPlatformFolders`, because a second copy would restore the same folders a second time.

Two tests should pin this down. The first uses `ScopedPlatformFolders` alone with five invented paths under a temporary folder. It checks that all five are in force inside the scope and that the earlier five are back after it. The separate paths matter: a helper that forgot the cache folder, or mixed up two fields, would pass a check that looked at the assets path only.

The second test covers the fixture itself, since a correct helper is of no use if `SetUp` bypasses it. A local class derived from `ExpansionGateSceneTest` runs `SetUp` and two frames, checks that `Platform::AssetsPath()` is the copy, and is then destroyed within the test. After that, the folders must equal those read at the start. Against the present `SetUp` this test would fail at the assets comparison, because the path of the deleted copy would still be in force. Creating a fixture object by hand is slightly unusual, but it avoids a pair of tests that only works when both run in a fixed order.

One assumption still has to be checked: that `Platform`'s accessors give a usable answer before anything has called `Configure`, and that `Configure` accepts that answer back. Both are probably true, as the accessors return references to stored strings. The existing expectations about the marker, the menu and the retry stay as they are, because the gate still sees the same assets folder while a test runs.

@@ -1,7 +1,8 @@
 // The main scene's expansion gate on a copy of the shipped assets folder: with the
 // marker it passes at start; without it the error menu is in front with the retry
 // button selected, and once the marker is back the retry's poll finds it and the
-// menu goes.
+// menu goes. The platform's folders belong to the whole process, so each test puts
+// back the ones it found.
 #include "app/ExpansionGate.h"
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
@@ -16,15 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+PlatformFolders FoldersInForce() {
+    return {Platform::PersistentDataPath(), Platform::AssetsPath(), Platform::ApplicationDataPath(),
+            Platform::ConfigPath(), Platform::CachePath()};
+}
+
+void ExpectInForce(const PlatformFolders& expected) {
+    EXPECT_EQ(Platform::PersistentDataPath(), expected.persistentData);
+    EXPECT_EQ(Platform::AssetsPath(), expected.assets);
+    EXPECT_EQ(Platform::ApplicationDataPath(), expected.applicationData);
+    EXPECT_EQ(Platform::ConfigPath(), expected.config);
+    EXPECT_EQ(Platform::CachePath(), expected.cache);
+}
+
+// Configures the platform's folders while it lives, then the ones it found again.
+class ScopedPlatformFolders {
+public:
+    explicit ScopedPlatformFolders(const PlatformFolders& folders) { Platform::Configure(folders); }
+    ~ScopedPlatformFolders() { Platform::Configure(before); }
+    ScopedPlatformFolders(const ScopedPlatformFolders&) = delete;
+    ScopedPlatformFolders& operator=(const ScopedPlatformFolders&) = delete;
+
+private:
+    const PlatformFolders before = FoldersInForce();
+};
+
 class ExpansionGateSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(OVRA_SOURCE_ASSETS, assets.Path(), std::filesystem::copy_options::recursive);
         PlatformFolders folders = Platform::DefaultFolders();
         folders.assets = assets.Path();
-        Platform::Configure(folders);
+        scopedFolders.emplace(folders);
         engine.GetScene().CreateObject("EventSystem").AddComponent<EventSystem>();
         SceneObject& canvas = engine.GetScene().CreateObject("Canvas");
         canvas.AddComponent<RectTransform>();
@@ -36,6 +63,8 @@
     std::string Marker() const { return assets / "publisher"; }
 
     TempFolder assets;
+    // Between the two, so that it ends after the engine and before the copy is deleted.
+    std::optional<ScopedPlatformFolders> scopedFolders;
     Engine engine{std::make_unique<ManualClock>(1.0 / 60.0)};
     HeadlessBackend backend{engine, 1280, 720};
     ExpansionGate gate;
@@ -78,3 +107,33 @@
     Frames(1);
     EXPECT_FALSE(menu.ActiveSelf()) << "the menu goes once the files are there";
 }
+
+TEST(ScopedPlatformFoldersTest, EveryFolderIsPutBackWhenTheScopeEnds) {
+    const PlatformFolders before = FoldersInForce();
+    {
+        TempFolder temp;
+        const PlatformFolders changed{temp / "data", temp / "assets", temp / "program", temp / "config",
+                                      temp / "cache"};
+        ScopedPlatformFolders scoped(changed);
+        ExpectInForce(changed);
+    }
+    ExpectInForce(before);
+}
+
+TEST(ScopedPlatformFoldersTest, TheGateFixtureLeavesTheFoldersAsItFoundThem) {
+    class FixtureRun : public ExpansionGateSceneTest {
+    public:
+        void Run() {
+            SetUp();
+            Frames(2);
+            EXPECT_EQ(Platform::AssetsPath(), assets.Path());
+        }
+        void TestBody() override {}
+    };
+    const PlatformFolders before = FoldersInForce();
+    {
+        FixtureRun fixture;
+        fixture.Run();
+    }
+    ExpectInForce(before);
+}
